The command-line tests that start the built program always run it without any of its KITEWELL_ variables. Scripts often have such variables set, so nothing shows how the real process answers then. The program-answer rows should be able to say which variables the program starts with. They should cover --help, --version and an unknown option while the variables ask for an unattended update, a bad --page beside a valid KITEWELL_PAGE, --connect when no variable names a port, and --flash with an empty KITEWELL_AUTOFLASH. The existing rows keep their expectations, and runs stay without a display and in English.

runProgram() starts from the system environment and removes every variable whose name begins with KITEWELL_, except KITEWELL_PROGRAM. After that it clears the three display variables and sets LANGUAGE to en. Its parameters are only the arguments and the standard input. A row of programAnswers_data() therefore has no means of putting a KITEWELL_ variable back, and each of its rows describes a start in a clean environment.

That is a gap, because the variables are a second way of giving the same options. The StartOptions header says that scripts set them before there was a command line, and that an option beats its variable. A script that exports KITEWELL_AUTOFLASH and then asks for --version is quite an ordinary caller. Parsing options together with variables is probably checked on its own elsewhere in the tests, but that says nothing about the finished process, its exit status and its two output streams.

The removal itself is right and has to stay. Without it, a variable that happens to be set on the test machine would act like an option and change the outcome of a row. What is missing is a way for the row itself to say what it wants set. So I keep the cleaning as it is and give runProgram() a list of variables that goes in afterwards, with a matching column in the table.

The alternative is to set the variables in the test process with qputenv() before calling runProgram(). That does not work, since the loop removes exactly those names from the copied environment. Weakening the loop would bring back the dependence on the machine, and the variables would also have to be unset again after each row. A separate test function for runs with variables would avoid touching the existing rows, but it would repeat the skip, the call and the comparisons. One more column is cheaper, and it keeps each start described in one place.

For the format I use the "NAME=value" pairs that environment() takes, so the program rows read like the parsing rows. QProcessEnvironment has an insert() overload that takes another QProcessEnvironment and overwrites names that already exist, so a single call merges the row's variables. An empty value after the equals sign has to survive as a variable that is set but empty, because one of the new rows depends on it. As far as I know environment() keeps that case, but it is worth confirming.

The position of that insertion matters. It has to come after the loop that removes the KITEWELL_ names, or the row's own variables would be thrown away. I also want it before QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are removed and before LANGUAGE is set. Then a row cannot bring a display back or switch the messages to another language, and the promises that the existing rows rely on still hold for the new ones.

Three of the new rows share one set of variables: an extra port, an update code and KITEWELL_AUTOFLASH_QUIT=1. Together they ask for an unattended update. With --help the program should still print its help and end with 0, with --version it should still print the version line and end with 0, and with --bogus it should end with 2 and name the unknown option. This follows from StartOptions::Parsed, which holds either options to start with or a text and a status, so none of these command lines leaves options that could start an update.

I name a port in that set deliberately. According to the AutoFlash header, an update without a port takes the first one listed. If a later mistake did let the update begin during a test, it should go for the path in the row and not pick a device that happens to be plugged into the machine. The path is only a string here, and in a correct run nothing opens it.

The page row shows the difference between the two sources. Take --page settings together with KITEWELL_PAGE=log. At present a row can express only the arguments and the standard input, and the variable would never reach the program even if the test process had it set. With the new column the program receives both, and the row expects status 2 with settings in standard error. A program that quietly fell back to the valid log page would fail the row, and that is the regression I want caught.

The last two rows concern something that is absent. With --connect and only KITEWELL_PAGE=log set, a variable is present but none of them names a port, so the expected answer is status 2 and a message that mentions --port. With --flash, KITEWELL_AUTOFLASH set to nothing and an empty line on standard input, there is no code from either source. The expected answer is the one the existing row without a code has: status 2 and "no update code". An empty variable must not be taken for a code.

The five existing rows each need a value for the new column, since every row has to fill every column in order. They all get an empty list, which leaves their environment as it is now, and their inputs, statuses and expected texts do not change. The comment above the flash row says that runProgram() has removed the variable that could hold a code. Once a row can supply variables, that explanation is incomplete, so it should say that neither the machine nor the row gives one.

The rest is small. The test function fetches the new column and passes it between the arguments and the input. The skip when KITEWELL_PROGRAM is empty still comes before the call, so a build without the program's path skips the new rows as it does the old ones. I give the new parameter an empty default, like the input has, so that a call with arguments alone remains possible.

@@ -60,7 +60,10 @@
     QByteArray err;
 };
 
-Run runProgram(const QStringList &arguments, const QByteArray &input = {})
+// The variables are "NAME=value" pairs, as environment() takes them: what the script has set for
+// the program. Nothing else that starts with KITEWELL_ reaches it, but for KITEWELL_PROGRAM.
+Run runProgram(const QStringList &arguments, const QStringList &variables = {},
+               const QByteArray &input = {})
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,6 +74,9 @@
         if (name.startsWith("KITEWELL_") && name != "KITEWELL_PROGRAM")
             env.remove(name);
     }
+    // The row's variables go in once the machine's own are out, but before the display is taken
+    // away and the language is set, so no row can bring back a display or change the language.
+    env.insert(environment(variables));
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(name);
     // The rows look for English messages, whatever language the machine uses.
@@ -250,6 +256,7 @@
 void TestCommandLine::programAnswers_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables"); // set for the program, "NAME=value"
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out"); // contained in standard output
@@ -258,27 +265,55 @@
     // The expected number comes from KITEWELL_EXPECT_VERSION and is not written here, so a new
     // release needs no change to this row.
     const QByteArray version = "Kitewell " + qgetenv("KITEWELL_EXPECT_VERSION") + "\n";
-    QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{} << QByteArray() << 0
                           << QByteArray("--quit-after-flash") << QByteArray();
     // The leading newline ties the text to the start of a line, so the row finds the entry in the
     // list of statuses and not a mention elsewhere.
     QTest::newRow("help lists the exit statuses")
-        << QStringList{"-h"} << QByteArray() << 0 << QByteArray("\n  2  a bad option")
-        << QByteArray();
-    QTest::newRow("version") << QStringList{"--version"} << QByteArray() << 0 << version
-                             << QByteArray();
-    QTest::newRow("bad option") << QStringList{"--bogus"} << QByteArray() << 2 << QByteArray()
-                                << QByteArray("Unknown option 'bogus'");
-    // The input is an empty line, and runProgram() has removed the variable that could hold a
-    // code, so the program ends with a usage error instead of starting an update.
-    QTest::newRow("flash without a code") << QStringList{"--flash"} << QByteArray("\n") << 2
-                                          << QByteArray() << QByteArray("no update code");
+        << QStringList{"-h"} << QStringList{} << QByteArray() << 0
+        << QByteArray("\n  2  a bad option") << QByteArray();
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << QByteArray() << 0
+                             << version << QByteArray();
+    QTest::newRow("bad option") << QStringList{"--bogus"} << QStringList{} << QByteArray() << 2
+                                << QByteArray() << QByteArray("Unknown option 'bogus'");
+    // The input is an empty line, runProgram() has removed the machine's variable that could hold
+    // a code and the row gives none, so the program ends with a usage error instead of starting an
+    // update.
+    QTest::newRow("flash without a code")
+        << QStringList{"--flash"} << QStringList{} << QByteArray("\n") << 2 << QByteArray()
+        << QByteArray("no update code");
+
+    // A script may have the variables of an unattended update set when it asks for something else:
+    // the answer stays the same and no update begins. The port is named so that an update begun by
+    // mistake would not go looking for a box on the test machine.
+    const QStringList update{"KITEWELL_EXTRA_PORT=/tmp/box", "KITEWELL_AUTOFLASH=k7m2-q9xa",
+                             "KITEWELL_AUTOFLASH_QUIT=1"};
+    QTest::newRow("help while an update is asked for")
+        << QStringList{"--help"} << update << QByteArray() << 0
+        << QByteArray("--quit-after-flash") << QByteArray();
+    QTest::newRow("version while an update is asked for")
+        << QStringList{"--version"} << update << QByteArray() << 0 << version << QByteArray();
+    QTest::newRow("bad option while an update is asked for")
+        << QStringList{"--bogus"} << update << QByteArray() << 2 << QByteArray()
+        << QByteArray("Unknown option 'bogus'");
+    // The variable names a page that exists, but it does not stand in for the mistaken option.
+    QTest::newRow("bad page beside a good variable")
+        << QStringList{"--page", "settings"} << QStringList{"KITEWELL_PAGE=log"} << QByteArray()
+        << 2 << QByteArray() << QByteArray("settings");
+    QTest::newRow("connect when no variable names a port")
+        << QStringList{"--connect"} << QStringList{"KITEWELL_PAGE=log"} << QByteArray() << 2
+        << QByteArray() << QByteArray("--port");
+    // A variable set to nothing holds no code, so this ends like the row without the variable.
+    QTest::newRow("flash with an empty code variable")
+        << QStringList{"--flash"} << QStringList{"KITEWELL_AUTOFLASH="} << QByteArray("\n") << 2
+        << QByteArray() << QByteArray("no update code");
 }
 
 // Each answered in a process of its own, with no display to open a window on.
 void TestCommandLine::programAnswers()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
@@ -287,7 +322,7 @@
     // not failed.
     if (qEnvironmentVariableIsEmpty("KITEWELL_PROGRAM"))
         QSKIP("needs the kitewell program");
-    const Run run = runProgram(arguments, input);
+    const Run run = runProgram(arguments, variables, input);
     QCOMPARE(run.status, status);
     // An empty expected text is contained in any output, so rows that leave it empty check nothing
     // here. For failed runs the last comparison makes up for that: standard output must be empty.
